The compile-time check on the correction table covers only the order of its rows. Users turn corrections off by name, yet two rows can share a name, and then the later one cannot be reached through `correction_named`. A misspelt form such as "Key_Noise" or a missing reason also builds.

The build should fail if a name is shared, or is not lower-case words (a to z) joined by single hyphens. It should also fail if a reason does not start with a capital, does not end with a full stop, or continues after a full stop and a space. Lookups must give the results they give today.

The table promises three things about a row: its position matches the enumeration, its name is stable, and its reason is one sentence. Only the first promise is enforced, by `static_assert(in_order())`. The comment above the table explains what that catches: a row that is left out makes the last element hold correction 0, and the build stops. The two texts in a row are taken on trust, so a mistake in either one compiles and reaches users.

The shared name is the worst case, because it breaks a function and not just a text. `correction_named` uses `std::find_if`, which stops at the first row whose name is equal. Suppose someone adds a correction by copying the `linear_keys` row, changes the enumerator and forgets the name. The order is still right, so the build passes. `correction_named("linear-keys")` gives `Correction::linear_keys`, and no string at all gives the new correction. The command-line options insert the result of this lookup into `left_out`, and the Python calls look names up the same way, so neither could turn the new correction off by name.

The direct way to rule this out is to ask the lookup itself: for every row, the row's name must lead back to the row's own correction. I could compare all pairs of names in a nested loop instead, but that would check a property from which the round trip merely follows. For the lookup to run at compile time it has to be `constexpr`. `correction_named` is declared in the header as an ordinary function, so I move its body into a `constexpr` helper, `find_named`, in the anonymous namespace, and `correction_named` just returns what the helper returns. `std::find_if` is `constexpr` in C++20, which the file already needs for `consteval`. Both the check and the program then run the same search.

I also considered a second array sorted by name, searched by bisection. It would make duplicates easy to spot, but it adds a structure to maintain for a table of eleven rows, where a linear search costs next to nothing. The search therefore stays as it is.

For the form of a name, `is_stable_name` accepts the letters a to z and a hyphen that follows a letter. Starting with `before` set to a hyphen covers the edges without special cases: an empty text and a leading hyphen are both refused, and the final comparison refuses a trailing hyphen. So "key-noise" passes, while "Key_Noise", "key--noise" and "key-" fail. Digits are refused too. That is a deliberate choice, and a future name that needs a digit would have to widen the rule openly.

For a reason, `is_one_sentence` asks for a capital at the start, a full stop at the end and no full stop followed by a space. Looking for the pair of characters matters, because a decimal number such as 29.97 contains a full stop that ends nothing. The rule is only approximate: an abbreviation followed by a space would be refused, and a first sentence that ends in a question mark would get through. A reason that is left out of a row is a null pointer. Building a `std::string_view` from it is not a constant expression, so that row stops the build as well, although with a less direct message.

At run time nothing changes for callers. `correction_named("linear-keys")` still gives `Correction::linear_keys`, and "Linear-Keys" or an unknown name still gives `std::nullopt`, because the comparison is the same exact one. `correction_table` is not affected, and neither are the callers that index it by a cast `Correction`. What differs is only which tables compile.

The new assertion is its own test for the rows, since a wrong table cannot be built. A run-time test is still useful for the public function: it should pin down that each name from `correction_table()` gives its own correction, and that a capitalised name, an empty one and an unknown one give `std::nullopt`. The comments at the top of the file and above the table should also mention the new check, so that whoever adds a row knows the rules beforehand.

@@ -2,7 +2,8 @@
  * Holds one row per correction, with its stable name and a one-sentence reason, in a table that a
  * compile-time check keeps in the enumeration's order. Because of that order, a Correction cast to
  * an index finds its own row, just as CorrectionRun indexes its counts. correction_named goes the
- * other way, from a name to its Correction.
+ * other way, from a name to its Correction. A second compile-time check keeps the texts usable:
+ * every name has the same form and leads back to its own row, and every reason is one sentence.
  */
 #include "handover/correction.h"
 
@@ -13,7 +14,7 @@
 
 // The size is kCorrections. If a row were left out, the last element would be value-initialized
 // with correction 0, square_pixels, and in_order would fail to compile. A row too many is itself a
-// compile error.
+// compile error. The name and the reason of each row have rules too, which texts_hold checks.
 constexpr std::array<CorrectionInfo, kCorrections> kCorrectionRows{{
     {Correction::square_pixels, "square-pixels",
      "Whether After Effects stretches the 3D space of a composition with other pixels is not proved; with "
@@ -54,18 +55,56 @@
 }
 static_assert(in_order());
 
+// Whether the text is words of the letters a to z with a single hyphen between them, such as
+// "key-noise". Capitals, digits, other characters and an empty text are refused.
+consteval bool is_stable_name(std::string_view text) {
+    char before = '-';
+    for (const char c : text) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c != '-' || before == '-')) {
+            return false;
+        }
+        before = c;
+    }
+    return before != '-';
+}
+
+// Whether the text starts with a capital, ends with a full stop and has no full stop before a
+// space. The full stop in a number such as 29.97 does not count as an end.
+consteval bool is_one_sentence(std::string_view text) {
+    return !text.empty() && text.front() >= 'A' && text.front() <= 'Z' && text.back() == '.' &&
+           text.find(". ") == std::string_view::npos;
+}
+
+// Searches the rows one by one and compares names exactly, so "linear-keys" gives
+// Correction::linear_keys while "Linear-Keys" or an unknown name gives nullopt.
+constexpr std::optional<Correction> find_named(std::string_view name) {
+    const auto* const found = std::find_if(kCorrectionRows.begin(), kCorrectionRows.end(),
+                                           [&](const CorrectionInfo& info) { return info.name == name; });
+    return found == kCorrectionRows.end() ? std::nullopt : std::optional(found->correction);
+}
+
+// Runs only at compile time. Besides the form of both texts, each name must find its own row. If two
+// rows shared a name, the search would stop at the first, and the second could not be turned off.
+consteval bool texts_hold() {
+    for (const CorrectionInfo& info : kCorrectionRows) {
+        if (!is_stable_name(info.name) || !is_one_sentence(info.reason) ||
+            find_named(info.name) != info.correction) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(texts_hold());
+
 }  // namespace
 
 const std::array<CorrectionInfo, kCorrections>& correction_table() {
     return kCorrectionRows;
 }
 
-// Searches the rows one by one and compares names exactly, so "linear-keys" gives
-// Correction::linear_keys while "Linear-Keys" or an unknown name gives nullopt.
 std::optional<Correction> correction_named(std::string_view name) {
-    const auto* const found = std::find_if(kCorrectionRows.begin(), kCorrectionRows.end(),
-                                           [&](const CorrectionInfo& info) { return info.name == name; });
-    return found == kCorrectionRows.end() ? std::nullopt : std::optional(found->correction);
+    return find_named(name);
 }
 
 }  // namespace handover
